The long Input_Update puts every delivered accelerometer sample into the remote and nunchuk histories, even one whose wpadErr says that its data were damaged. One bad reading therefore shifts the batch means and shows up as a jolt in accDelta, and the gesture analysis works from those means.

Damaged samples should stay out of the acceleration histories and everything derived from them. An update that brings only damaged samples should leave the histories as an update without samples does. sampleCount should keep reporting how many samples were delivered, and undamaged input should give the same results as today.

The long Input_Update takes n from count and, whenever n is above 0, pushes the samples into five histories: accHist, accMagHist, nunAccHist, nunAccMagHist and vertHist. Each lambda reads samples[i] directly. None of them looks at wpadErr, although KPADStatus documents that field as 0, or WPAD_ERR_CORRUPTED when the sample's data were damaged. A reading that the pad library has already declared bad therefore counts as much as a good one.

The effect is easy to see with a remote at rest. Suppose three samples arrive with acc.z of 1, 7 and 1, the other components are 0, and the middle sample is marked as damaged. Today entries 1 to 3 of accHist hold 1, 7 and 1, so the mean in entry 0 is 3. The deviations are 0, 6 and 0, so accMagHist gets a mean of 2. accDelta.z is 1 minus 7, which is -6. A remote lying still looks as if it had been struck.

The damage also outlasts the update. The comment at the top of the file says that the batch means enter the gesture histories, where PopulateWaveData looks for half-waves. A false peak in a mean can probably pass for one extreme of such a wave, or disturb a real one. That makes the entrance to the histories the right place to act, because everything after it works from what was pushed.

I want to collect the undamaged samples once, before the first push, and let all five pushes read from that collection. The alternative of testing wpadErr inside each lambda does not work, because PushSamples shifts the history by n and then asks for exactly one value per new entry. A lambda cannot decline an entry, so it would have to invent a value. A shared collection also guarantees that the five histories agree on which samples they took.

I also consider replacing a damaged sample with its neighbour, which would keep the spacing in time. That would write a reading nobody took into the history and give it double weight in the mean. Leaving the sample out is more honest. The price is that two adjacent entries may lie slightly further apart in time, and accDelta may then span such a gap, which the comment above it should say.

The collection can be a small fixed array of pointers with a count, limited to kMaxAccSamples, which is 32. The samples arrive newest first, so walking from index 0 and stopping at 32 undamaged ones keeps the newest, in order. Nothing is lost by the limit, since PushSamples takes no more than 32 for the acceleration histories anyway, and vertHist takes only 16. It does bring one improvement: with 40 samples of which the first is damaged, entries 1 to 32 come from indices 1 to 32, instead of index 0 taking a place.

With the count already limited, m is simply the number of collected samples, and the existing mean calls can stay as they are. k still needs its own minimum with kMaxVertSamples. In the example above, accHist now receives 1 and 1, its mean is 1, the mean deviation is 0 and accDelta.z is 0. When no sample is marked, the collection holds the same samples in the same order, so the histories and means come out as before.

The other edge case is a batch that contains only damaged samples. The condition must then test the collected count rather than the delivered one, because MeanV divides by m and must not be called with 0. Skipping the block gives the behaviour that an update without samples already has: the histories stand still and accDelta is computed again from the same two entries. A null samples pointer is still safe, since the delivered count is 0 and the collecting loop never reads through the pointer.

sampleCount should stay the number delivered. Its readers may use it to tell whether the remote sent anything, and turning it into a count of usable samples would change its meaning for them without need. snipsys_wii passes its reading to Input_Update; whether it already drops some damaged readings before that call still has to be checked, but a second test on the field does no harm there. The pointer arrives in separate arguments and is not affected.

A test should pin down the three-sample case: a mean of 1 in accHist[0].z, a mean deviation of 0, an accDelta.z of 0 and a sampleCount of 3. The same values in exAcc should check the nunchuk side. A second case should send one damaged sample after a good batch and expect accHist to be unchanged while sampleCount is 1. A third should send 40 samples with the first one damaged and expect accHist[1] to equal the second sample and accHist[32] the thirty-third, which covers both the order and the limit.

@@ -5,7 +5,8 @@
  * whose entry 0 holds the mean of the latest batch. Those means enter the gesture histories, where
  * PopulateWaveData looks for half-waves on each axis, and PlaneRate joins two axes into a signed
  * rate. The histories are separate buffers that must all exist before Input_Clear or the long
- * update runs.
+ * update runs. Samples that the pad library marks as damaged are kept out of the histories, and so
+ * out of everything derived from them.
  */
 #include "core/input.h"
 
@@ -71,6 +72,25 @@
 
 f32 Component(const V_t& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The samples of one update that may enter the histories, newest first.
+struct IntactSamples {
+  const KPADStatus* at[kMaxAccSamples];
+  int count;
+};
+
+// Picks the undamaged ones among n samples. No history keeps more than kMaxAccSamples of them, so
+// the search ends there: of 40 samples with the first one damaged, those at 1 to 32 are taken.
+IntactSamples CollectIntact(const KPADStatus* samples, int n) {
+  IntactSamples intact{};
+  for (int i = 0; i < n && intact.count < kMaxAccSamples; ++i) {
+    // 0 is the only value that vouches for the data.
+    if (samples[i].wpadErr != 0) continue;
+    intact.at[intact.count] = &samples[i];
+    ++intact.count;
+  }
+  return intact;
+}
+
 // Shifts a history's sample entries (1 onwards) back by n and writes the
 // newest m in front; entry 0 becomes their mean.
 template <typename T, typename Get>
@@ -84,7 +104,7 @@
   for (int i = 0; i < m; ++i) history[1 + i] = get(i);
 }
 
-// m must be at least 1; the long Input_Update calls this only when samples arrived.
+// m must be at least 1; the long Input_Update calls this only when undamaged samples arrived.
 V_t MeanV(const V_t* entries, int m) {
   V_t sum{0.0f, 0.0f, 0.0f};
   for (int i = 0; i < m; ++i) {
@@ -299,19 +319,23 @@
   // below.
   if (in->flags & INPUT_FLAG_FROZEN) return;
   Input_Update(in, connected, dt, axes, bytes, buttons, extra, a0, a1, a2, a3);
-  const int n = samples ? std::max(count, 0) : 0;
-  in->sampleCount = static_cast<u16>(n);
-
-  if (n > 0) {
-    // The means cover only this batch, not the whole history: 3 new samples are averaged over 3,
-    // and 40 over the 32 that were kept, or 16 for vertHist.
-    const int m = std::min(n, kMaxAccSamples);
-    const int k = std::min(n, kMaxVertSamples);
-    PushSamples(in->accHist, INPUT_ACC_HISTORY, n, [samples](int i) { return samples[i].acc; });
-    PushSamples(in->accMagHist, INPUT_ACC_HISTORY, n, [samples](int i) { return Deviation(samples[i].acc); });
-    PushSamples(in->nunAccHist, INPUT_ACC_HISTORY, n, [samples](int i) { return samples[i].exAcc; });
-    PushSamples(in->nunAccMagHist, INPUT_ACC_HISTORY, n, [samples](int i) { return Deviation(samples[i].exAcc); });
-    PushSamples(in->vertHist, INPUT_VERT_HISTORY, n, [samples](int i) { return samples[i].accVertical[1]; });
+  const int delivered = samples ? std::max(count, 0) : 0;
+  // Damaged samples are counted here as well: this is what was delivered, not what was used.
+  in->sampleCount = static_cast<u16>(delivered);
+
+  // An update with damaged samples only leaves the histories and the gestures as they are, just as
+  // an update without samples does.
+  const IntactSamples intact = CollectIntact(samples, delivered);
+  const int m = intact.count;
+  if (m > 0) {
+    // The means cover only this batch, not the whole history: 3 undamaged samples are averaged
+    // over 3, and 40 over the 32 that were kept, or 16 for vertHist.
+    const int k = std::min(m, kMaxVertSamples);
+    PushSamples(in->accHist, INPUT_ACC_HISTORY, m, [&intact](int i) { return intact.at[i]->acc; });
+    PushSamples(in->accMagHist, INPUT_ACC_HISTORY, m, [&intact](int i) { return Deviation(intact.at[i]->acc); });
+    PushSamples(in->nunAccHist, INPUT_ACC_HISTORY, m, [&intact](int i) { return intact.at[i]->exAcc; });
+    PushSamples(in->nunAccMagHist, INPUT_ACC_HISTORY, m, [&intact](int i) { return Deviation(intact.at[i]->exAcc); });
+    PushSamples(in->vertHist, INPUT_VERT_HISTORY, m, [&intact](int i) { return intact.at[i]->accVertical[1]; });
     in->accHist[0] = MeanV(in->accHist + 1, m);
     in->accMagHist[0] = MeanF(in->accMagHist + 1, m);
     in->nunAccHist[0] = MeanV(in->nunAccHist + 1, m);
@@ -339,7 +363,8 @@
   }
 
   // The difference of the two newest single samples; entry 0 is passed over because it is a mean.
-  // Without new samples the last difference is computed again.
+  // Without new undamaged samples the last difference is computed again. Damaged samples between
+  // the two are passed over, so the two need not have been taken directly after one another.
   in->accDelta = Sub(in->accHist[1], in->accHist[2]);
   in->nunAccDelta = Sub(in->nunAccHist[1], in->nunAccHist[2]);
   in->devType = devType;
